When the month panel or the page scene is built with too few sprites, the months tests read past the end of a vector instead of failing, so the run may crash without naming the cause. When a tapped month brings no transition, or the wrong number of sounds is heard after a tapped month or after Next from page nine, the failure doesn't say what was heard. These tests should fail cleanly, naming the short list or listing the sounds with their times. If the wrong screen comes in, its name should be reported. Every existing expectation must stay as strict.

The months tests pick their sprites by index. The tapped-month test takes `s->itemSprites[k - 1]` for every month, the Back and Mode test taps `s->itemSprites[5]` during the wait, and the tap-between test reads entries 0 and 1. The incoming page scene is read the same way through `pagePanels[k - 1]`. None of these places checks that the vector is long enough, and `operator[]` on a `std::vector` doesn't check either.

That matters exactly when the tests have something to report. Suppose a table mistake leaves `pagePanels` with 11 sprites. At `k` equal to 12 the present lines read index 11, one past the last element, and call `getPositionX()` on whatever lies there. This is undefined behaviour: the process may crash and take the other tests' results with it, or the comparison may fail with a meaningless number. With the check in place, the same scene stops at the first month with "pagePanels holds 11 sprites instead of 12", which points straight at the content table.

The second weakness is the assertions on the number of sounds. `ASSERT_EQ(all.size(), 3u)` stops the test before the lines that compare the names, so a failure shows only that one count was 2 and the other 3. If only the touch sound at 0.65 and the stop at 1.9 were recorded, the new message adds "heard touch at 0.650000 s; stop at 1.900000 s;". The reader sees at once that the month's own sound is the missing one. The check after Next from page nine has the same shape and gets the same text, limited to what was heard from the press on.

The wait for the transition is just as quiet. `runUntil` returns a bool, so a timeout says only that an expression was false. I add how long after the touch sound the test gave up, together with the list of sounds. A missing stop then suggests that the closing never ran to its end, while a stop followed by the month's sound suggests that the trouble lies in building or starting the next scene. Similarly, `incomingAs` yields null for any other screen, so I print `incoming()`, which gives the description of the screen that actually came.

For the lists I prefer a function returning `::testing::AssertionResult` over a bare `ASSERT_EQ` on the size at each place. It can also look for null entries and name the month that has none, and the same function serves the panel's items, the page panels and the first array of page pictures. Switching to `.at()` would avoid the bad read too, but the exception text is the library's own and wouldn't name the list. An `ASSERT_` macro inside a shared void helper would return only from that helper, and the test would carry on into the bad index.

The page scene is opened through `pagesAt`, so that is the natural place for its check. Its callers probably all assert that the result isn't null before using it, as the tests do with their other scenes. I keep that contract: `pagesAt` still returns null when another screen runs, and now it also records a failure and returns null when a panel or picture is missing. `EXPECT_TRUE` is needed there because a fatal assertion can't be used in a function that returns a value. On a complete scene it returns the same pointer as today.

Inside the page check, the order matters. `pageSprites` is a vector of vectors, so the outer one has to be known to be non-empty before its first element is passed on, otherwise the check itself would make the very mistake it guards against. The incoming scene of the tapped-month test doesn't come through `pagesAt`, so it needs the same check directly, after its null assertion and before its panel is read.

The expected length is 12 in every list. The page scene declares `kPages` as 12 and the panel scene declares `kMonths` as 12, and the page kind keeps one panel and one node of each array per page. A correctly built scene therefore passes. I compare for equality rather than for a minimum, since an extra sprite would also mean that the table is wrong.

No existing expectation is loosened. The text streamed after an assertion is evaluated only when that assertion fails, so the sound list costs nothing in a passing run and doesn't advance the clock. The new list checks only read vectors, so they neither run frames nor inject touches, and the timings that the tests measure stay as they are.

`heardLog` builds on `heard`, so its times are on the same scene clock as the ones the tests compare with `tapped` and `pressed`, and they can be read side by side. An empty recording needs its own wording, because a message ending in a bare "heard" would look cut off. It says "heard nothing" instead.

@@ -31,9 +31,45 @@
 protected:
     MonthsTest() : TopicFixture(1366.f, monthsPack()) {}
 
+    // The tests index these lists by month. Fails, naming the list, when its length is
+    // not twelve or some month has no sprite.
+    static ::testing::AssertionResult oneForEachMonth(const char* list, const std::vector<Sprite*>& sprites) {
+        if (sprites.size() != 12u)
+            return ::testing::AssertionFailure()
+                   << list << " holds " << sprites.size() << " sprites instead of 12";
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            if (!sprites[i])
+                return ::testing::AssertionFailure() << list << " has no sprite for month " << i + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A panel and a picture for each month in the page scene.
+    static ::testing::AssertionResult hasEveryPage(const Scene10BulandalamIslam2& pages) {
+        const ::testing::AssertionResult panels = oneForEachMonth("pagePanels", pages.pagePanels);
+        if (!panels) return panels;
+        if (pages.pageSprites.empty())
+            return ::testing::AssertionFailure() << "pageSprites holds no array";
+        return oneForEachMonth("pageSprites[0]", pages.pageSprites[0]);
+    }
+
+    // What was heard from `from` on, with times on the scene's clock, for failure messages.
+    std::string heardLog(double from = -1.0) const {
+        const std::vector<Heard> sounds = heard(from);
+        if (sounds.empty()) return "heard nothing";
+        std::string out = "heard";
+        for (const Heard& x : sounds) out += " " + x.what + " at " + std::to_string(x.time) + " s;";
+        return out;
+    }
+
+    // The page scene opened at `page`. Null when another screen runs, and null with a
+    // failure saying why when a month's panel or picture is missing.
     Scene10BulandalamIslam2* pagesAt(int page) {
         CustomVar::page = page;
-        return run<Scene10BulandalamIslam2>();
+        Scene10BulandalamIslam2* s = run<Scene10BulandalamIslam2>();
+        if (!s) return nullptr;
+        const ::testing::AssertionResult complete = hasEveryPage(*s);
+        EXPECT_TRUE(complete);
+        return complete ? s : nullptr;
     }
 };
 
@@ -67,6 +103,7 @@
         h->audio().clear();
         Scene10BulandalamIslam1* s = run<Scene10BulandalamIslam1>();
         ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(oneForEachMonth("itemSprites", s->itemSprites));
         Sprite* month = s->itemSprites[static_cast<std::size_t>(k - 1)];
         runTo(0.6);
         h->touchDown(centreOf(month));
@@ -88,12 +125,13 @@
         // The change comes once the buttons have slid out, with the month's sound. (A
         // step started in one frame takes its first step in the next: the chain of
         // bounce, slide and change gathers a few frames.)
-        ASSERT_TRUE(h->runUntil([this] { return transition() != nullptr; }, 1.0));
+        ASSERT_TRUE(h->runUntil([this] { return transition() != nullptr; }, 1.0))
+            << "no transition " << elapsed() - tapped << " s after the touch sound; " << heardLog();
         EXPECT_NEAR(elapsed(), tapped + 1.25, 4 * kFrame);
         EXPECT_NEAR(s->buttonBack->getPositionX(), 2 * rel() + 1175.f, 10.f);
         EXPECT_NEAR(s->buttonMode->getPositionX(), -150.f, 10.f);
         const auto all = heard();
-        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(all.size(), 3u) << heardLog();
         EXPECT_EQ(all[0].what, "touch");
         EXPECT_EQ(all[1].what, "stop");
         EXPECT_EQ(all[2].what, "bulan" + std::to_string(k));
@@ -101,7 +139,8 @@
         ASSERT_NE(transition(), nullptr);
         EXPECT_EQ(transition()->getKind(), TransitionScene::Kind::SlideInFromTop);
         auto* pages = incomingAs<Scene10BulandalamIslam2>();
-        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(pages, nullptr) << "the incoming screen is \"" << incoming() << "\"";
+        ASSERT_TRUE(hasEveryPage(*pages));
         EXPECT_EQ(pages->pagePanels[static_cast<std::size_t>(k - 1)]->getPositionX(), centre());
         EXPECT_EQ(interstitialRequests(), 0);
         finishTransition();
@@ -133,6 +172,7 @@
         EXPECT_TRUE(s->frozen);
         // Nothing is taken in the wait: not a month, not Back, not the key.
         runTo(pressed + 0.25);
+        ASSERT_TRUE(oneForEachMonth("itemSprites", s->itemSprites));
         h->tap(centreOf(s->itemSprites[5]));
         h->back();
         runTo(pressed + 0.5 - 2 * kFrame);
@@ -153,6 +193,7 @@
     Scene10BulandalamIslam1* s = run<Scene10BulandalamIslam1>();
     ASSERT_NE(s, nullptr);
     runTo(0.6);
+    ASSERT_TRUE(oneForEachMonth("itemSprites", s->itemSprites));
     const Vec2 a = centreOf(s->itemSprites[0]), b = centreOf(s->itemSprites[1]);
     h->tap((a + b) * 0.5f);
     h->tap({rel() + 512.f, 160.f});
@@ -197,7 +238,7 @@
     const double pressed = elapsed();
     runTo(pressed + 0.6 + 2 * kFrame);
     const auto after = heard(pressed);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << heardLog(pressed);
     EXPECT_EQ(after[0].what, "touch");
     EXPECT_EQ(after[1].what, "stop");
     EXPECT_EQ(after[2].what, "bulan10");
